The highlights timeline says far less to a screen reader than it shows on screen. A listener cannot tell which bar is selected, how long a highlight lasts, its tier, whether it crosses the start/finish line, or which highlight is playing, and a bar's export state changes silently. Each bar should report its selection and a short description. The timeline itself should appear as a group with a summary and the highlight now playing. Assistive tools should be told when these texts or the selection change through the widget's setters. Existing labels, values, actions and appearance stay as they are.

The timeline is a picture first: the bars are coloured by tier, the selected one is outlined, ticks mark the lap crossings and a playhead moves while the preview plays. A listener gets only a fraction of that. TimelineBarAccessible overrides text for QAccessible::Value and offers the press and show-menu actions, and everything else comes from QAccessibleWidget. So the bar's label and its export state are available, but the selection, the tier, the length and the lap crossings are not.

The timeline itself is worse off. timelineAccessibleFactory recognises only the class name of TimelineBarButton and returns nullptr for any other class, so TimelineWidget gets Qt's generic widget interface. That interface knows the name the widget was given, but it has no idea of a playhead or of how many highlights there are.

There is a second gap, which concerns timing. updateButtons stores a new value with setAccessibleValue, which is a plain assignment on the button and tells nobody. setSelectedIndex assigns selectedIndex_ and asks for a repaint, and the playback setters do the same with their members. A tool that has already read a bar has no reason to read it again.

I keep the whole solution in accessibility terms and leave the widget's public interface alone. The public getters already offer what the new texts need: bars, selectedIndex, lapTicks, lapTickXs, barLayouts, playheadX and trackRect. Small file-local functions can turn those into sentences, and a second QAccessibleWidget subclass, TimelineAccessible, can serve them. No state has to be added to the class, so nothing can drift away from what is drawn.

For a bar, the selection belongs in QAccessible::State and not in the text. The value string already means export state, and mixing the selection into it would change what callers get today. The bar's interface therefore marks itself selectable, and selected when the timeline's selectedIndex equals its own index. I look up the timeline with qobject_cast on the parent widget, so a query that arrives while the parent is being torn down gets a null pointer and reports no selection.

The length, tier and lap crossing go into the button's accessible description, because QWidget already stores that text and announces it through its setter. The description is probably not empty today, since Qt tends to fall back to the tooltip, and the tooltip here is the same string as the name. A listener would then hear the label twice, so a real description also removes that repetition. I name the tier for excluded bars as well, because it helps someone decide whether to include a bar again.

The playing text needs a choice of coordinates. The seconds are private to the widget, but playheadX and barLayouts are public and describe what is on screen, so I compare the playhead with the visual extent of each bar. I search from the last bar to the first. When one bar ends exactly where the next begins, the answer is then the later bar, which is the one that was pressed if playback has just started at its first second. A tolerance of 0.01 points absorbs rounding at that edge, and bars with no visual width are skipped.

Take a track 600 points wide with one included best bar from ratio 0.1 to 0.2, lasting 60 seconds, and a lap tick at 0.15. The bar is drawn from 60 to 120 points. Today its value is "Included in export" and nothing in its interface mentions the tick or the tier. With the new code its description is "Lasts 60 seconds. Best clip. Crosses the start/finish line." While the playhead stands at 90 points, the timeline's value is "Playing highlight 1". At 300 points it becomes "Playing outside the highlights", and once the playhead is hidden the value is empty.

The timeline's summary uses the form "Highlights: 3. Included in export: 2." and adds the selected highlight and the number of lap crossings when there are any. I choose this form because it avoids plural handling, which would otherwise need translation data to read correctly. With no bars it says "No highlights." If the owner sets its own description on the widget, that one wins, because the default text is asked first.

Announcements must be rare enough to be useful. The preview position probably changes many times per second, and an event for each tick would make a screen reader chatter. Each setter for the bars, lap ticks, duration, playback and selection therefore takes the timeline's two texts before the change, compares them with the texts after it, and announces only a text that differs. While the playhead moves inside one bar nothing is sent, and crossing into the next bar sends one value change. The cost is a few linear passes over short lists, so I do not skip the work when no assistive tool is active.

The same rule applies to the buttons. updateButtons runs on every resize too, and today it sets every name again each time, which may announce a name change that never happened. Comparing before storing stops that. A value change is announced only if the button had an earlier value, so a freshly created button does not claim that its state has just changed. If bar 2 goes from included to excluded, its stored value changes today without a word; afterwards one value event for that button follows.

Selection needs care with indices. The header allows an index outside the bars, which outlines none, so both the summary and the state announcements check the range first. When the selection moves from bar 0 to bar 2, both buttons have changed state and both are announced. Setting the same index again announces nothing.

setLapTicks has to refresh the buttons as well, since a crossing is now part of a bar's description. Its early return for an unchanged list still applies. The drawn ticks and the described crossings have to agree on which ratios count, so the 0 to 1 check moves into one helper used by both. With the ticks 0.1, 0.5, 1.2 and -0.1, lapTickXs still yields two positions, and the summary says two crossings.

Tests should query the interface of the timeline and of a bar. They should pin the selected state after setSelectedIndex with valid and out-of-range values, the description with and without a tick inside the bar, and the playing text at the shared edge of two adjacent bars. With an accessibility update handler installed, they should also check that excluding a bar sends one value event for its button, and that moving the playhead within a bar sends none. The existing label, value and action checks should pass untouched, because those strings and their order do not change.

@@ -6,7 +6,9 @@
  * returns through activateBar, which selects the bar and emits barSelected and then
  * playSegmentRequested; context menus go through showContextMenu and emit
  * toggleInclusionRequested. paintEvent draws the track, lap ticks, bars, selection and focus
- * rings, and playhead from the same trackRect the buttons use.
+ * rings, and playhead from the same trackRect the buttons use. What the picture shows is also put
+ * into words: TimelineBarAccessible reports a bar's export state and selection, TimelineAccessible
+ * the summary and the highlight being played, and the setters announce whatever they change.
  */
 #include "ui/timeline_widget.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/system_colors.hpp"
 #include "ui/timeline_bar_button.hpp"
@@ -51,8 +54,125 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-// The accessibility interface of a bar: a button whose value says whether it is exported, with
-// the context menu as a second action.
+// A playhead this close to a bar's edge, in points, counts as inside the bar. Playback of a bar
+// starts at its first second, where rounding could otherwise put the playhead just outside.
+constexpr double kPlayheadTolerance = 0.01;
+
+// Whether a lap tick at this fraction of the duration lies on the track.
+bool isOnTrack(double ratio) {
+    return ratio >= 0 && ratio <= 1;
+}
+
+// Whether `index` names one of `count` bars.
+bool isBarIndex(std::optional<int> index, std::size_t count) {
+    return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
+}
+
+// A bar's length, tier and lap crossing in words. The tier is named for excluded bars too, although
+// their colour does not show it.
+QString barDescription(const TimelineBar& bar, const std::vector<double>& lapTicks) {
+    QStringList sentences;
+    sentences << TimelineWidget::tr("Lasts %1 seconds.")
+                     .arg(static_cast<long long>(bar.segment.durationSeconds));
+    sentences << (bar.tier == HighlightTier::maybeAdditional
+                      ? TimelineWidget::tr("Maybe interesting.")
+                      : TimelineWidget::tr("Best clip."));
+    const double endRatio = bar.startRatio + bar.widthRatio;
+    const bool crossesLine = std::any_of(lapTicks.begin(), lapTicks.end(), [&](double ratio) {
+        return isOnTrack(ratio) && ratio >= bar.startRatio && ratio <= endRatio;
+    });
+    if (crossesLine) {
+        sentences << TimelineWidget::tr("Crosses the start/finish line.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Which bar the playhead is over, numbered as in the bars' labels; empty while it is hidden.
+QString playbackText(const TimelineWidget& timeline) {
+    const std::optional<double> x = timeline.playheadX();
+    if (!x) {
+        return {};
+    }
+    const double trackX = *x - timeline.trackRect().left();
+    const std::vector<TimelineBarLayout> layouts = timeline.barLayouts();
+    // Searched from the end: where one bar stops exactly at the start of the next, the later one
+    // is the one being played.
+    for (std::size_t number = layouts.size(); number > 0; --number) {
+        const TimelineBarLayout& layout = layouts[number - 1];
+        const double end = layout.visualStart + layout.visualWidth;
+        if (layout.visualWidth > 0 && trackX >= layout.visualStart - kPlayheadTolerance &&
+            trackX <= end + kPlayheadTolerance) {
+            return TimelineWidget::tr("Playing highlight %1").arg(static_cast<long long>(number));
+        }
+    }
+    return TimelineWidget::tr("Playing outside the highlights");
+}
+
+// The timeline at a glance. "Name: count" sentences read correctly for every count.
+QString timelineSummary(const TimelineWidget& timeline) {
+    const std::vector<TimelineBar>& bars = timeline.bars();
+    QStringList sentences;
+    if (bars.empty()) {
+        sentences << TimelineWidget::tr("No highlights.");
+    } else {
+        const auto included = std::count_if(bars.begin(), bars.end(), [](const TimelineBar& bar) {
+            return bar.isIncludedInExport;
+        });
+        sentences << TimelineWidget::tr("Highlights: %1.").arg(static_cast<long long>(bars.size()));
+        sentences << TimelineWidget::tr("Included in export: %1.")
+                         .arg(static_cast<long long>(included));
+    }
+    const std::optional<int> selected = timeline.selectedIndex();
+    if (isBarIndex(selected, bars.size())) {
+        sentences << TimelineWidget::tr("Selected: highlight %1.")
+                         .arg(static_cast<long long>(*selected) + 1);
+    }
+    const std::size_t crossings = timeline.lapTickXs().size();
+    if (crossings > 0) {
+        sentences << TimelineWidget::tr("Start/finish line crossings: %1.")
+                         .arg(static_cast<long long>(crossings));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The texts the timeline itself reports. Setters take them before a change and compare afterwards.
+struct TimelineTexts {
+    QString value;
+    QString description;
+};
+
+TimelineTexts timelineTexts(const TimelineWidget& timeline) {
+    return {playbackText(timeline), timelineSummary(timeline)};
+}
+
+void announceValue(QObject* object, const QString& value) {
+    QAccessibleValueChangeEvent event(object, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelectionChange(TimelineBarButton* button) {
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces only the texts that differ from `before`, so a playhead moving within one bar stays
+// silent.
+void announceTimelineChanges(TimelineWidget* timeline, const TimelineTexts& before) {
+    const TimelineTexts after = timelineTexts(*timeline);
+    if (after.value != before.value) {
+        announceValue(timeline, after.value);
+    }
+    if (after.description != before.description) {
+        QAccessibleEvent event(timeline, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The accessibility interface of a bar: a button whose value says whether it is exported and whose
+// state says whether it is selected, with the context menu as a second action.
 class TimelineBarAccessible : public QAccessibleWidget {
   public:
     explicit TimelineBarAccessible(TimelineBarButton* button)
@@ -65,6 +185,15 @@
             return button()->accessibleValue();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        // The cast fails while the timeline is being destroyed; nothing is selected then.
+        const auto* timeline = qobject_cast<TimelineWidget*>(button()->parentWidget());
+        state.selected = timeline && timeline->selectedIndex() == button()->index();
+        return state;
     }
 
     // Press comes first, so it is the default action; showing the menu is second.
@@ -86,12 +215,40 @@
     TimelineBarButton* button() const { return static_cast<TimelineBarButton*>(widget()); }
 };
 
-// Only objects whose class name is TimelineBarButton get this interface; every other class returns
-// nullptr and is left to Qt's other factories.
+// The accessibility interface of the timeline: a group around the bar buttons whose value is the
+// highlight being played and whose description sums up the bars and lap ticks.
+class TimelineAccessible : public QAccessibleWidget {
+  public:
+    explicit TimelineAccessible(TimelineWidget* timeline)
+        : QAccessibleWidget(timeline, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return playbackText(*timeline());
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A description set by the owner wins over the summary.
+        if (kind == QAccessible::Description && given.isEmpty()) {
+            return timelineSummary(*timeline());
+        }
+        return given;
+    }
+
+  private:
+    TimelineWidget* timeline() const { return static_cast<TimelineWidget*>(widget()); }
+};
+
+// Only the class names TimelineBarButton and TimelineWidget get these interfaces; every other class
+// returns nullptr and is left to Qt's other factories.
 QAccessibleInterface* timelineAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TimelineBarButton::staticMetaObject.className())) {
         if (auto* button = qobject_cast<TimelineBarButton*>(object)) {
             return new TimelineBarAccessible(button);
+        }
+    }
+    if (className == QLatin1String(TimelineWidget::staticMetaObject.className())) {
+        if (auto* timeline = qobject_cast<TimelineWidget*>(object)) {
+            return new TimelineAccessible(timeline);
         }
     }
     return nullptr;
@@ -159,6 +316,7 @@
 TimelineWidget::~TimelineWidget() = default;
 
 void TimelineWidget::setBars(std::vector<TimelineBar> bars) {
+    const TimelineTexts before = timelineTexts(*this);
     // What each new bar replaces, and whether anything looks different.
     std::vector<std::optional<TimelineBar>> replaced;
     // A new count counts as a change, as does any bar with no match or with a different tier or
@@ -186,6 +344,7 @@
         fade_.start();
     }
     updateButtons();
+    announceTimelineChanges(this, before);
     update();
 }
 
@@ -206,7 +365,11 @@
     // An unchanged list skips the repaint.
     if (lapTicks_ == ratios)
         return;
+    const TimelineTexts before = timelineTexts(*this);
     lapTicks_ = std::move(ratios);
+    // The bars' descriptions say which of them cross the line.
+    updateButtons();
+    announceTimelineChanges(this, before);
     update();
 }
 
@@ -215,29 +378,45 @@
     std::vector<double> xs;
     for (const double ratio : lapTicks_) {
         // Ratios outside 0 to 1 are dropped rather than drawn off the track.
-        if (ratio >= 0 && ratio <= 1)
+        if (isOnTrack(ratio))
             xs.push_back(track.left() + std::max(track.width(), 0.0) * ratio);
     }
     return xs;
 }
 
 void TimelineWidget::setTimelineDurationSeconds(std::optional<double> seconds) {
+    const TimelineTexts before = timelineTexts(*this);
     durationSeconds_ = seconds;
+    announceTimelineChanges(this, before);
     update();
 }
 
 void TimelineWidget::setPreviewPlaying(bool playing) {
+    const TimelineTexts before = timelineTexts(*this);
     isPlaying_ = playing;
+    announceTimelineChanges(this, before);
     update();
 }
 
 void TimelineWidget::setPreviewCurrentSecond(std::optional<double> seconds) {
+    const TimelineTexts before = timelineTexts(*this);
     currentSecond_ = seconds;
+    announceTimelineChanges(this, before);
     update();
 }
 
 void TimelineWidget::setSelectedIndex(std::optional<int> index) {
-    selectedIndex_ = index;
+    const TimelineTexts before = timelineTexts(*this);
+    const std::optional<int> previous = std::exchange(selectedIndex_, index);
+    if (previous != index) {
+        // The bar that lost the selection changed as much as the one that gained it.
+        for (const std::optional<int>& touched : {previous, index}) {
+            if (isBarIndex(touched, buttons_.size())) {
+                announceSelectionChange(buttons_[static_cast<std::size_t>(*touched)]);
+            }
+        }
+    }
+    announceTimelineChanges(this, before);
     update();
 }
 
@@ -370,10 +549,25 @@
             static_cast<int>(std::lround(track.left() + layouts[i].hitStart + layouts[i].hitWidth));
         button->setGeometry(left, static_cast<int>(std::lround(track.top())), right - left,
                             static_cast<int>(std::lround(barHeight_)));
+        // Only texts that differ are stored, so a resize, which changes none, announces none.
         const QString label = accessibleLabel(static_cast<int>(i), bars_[i]);
-        button->setAccessibleName(label);
-        button->setToolTip(label);
-        button->setAccessibleValue(accessibleValue(bars_[i]));
+        if (button->accessibleName() != label) {
+            button->setAccessibleName(label);
+            button->setToolTip(label);
+        }
+        const QString description = barDescription(bars_[i], lapTicks_);
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
+        const QString value = accessibleValue(bars_[i]);
+        const QString previousValue = button->accessibleValue();
+        if (previousValue != value) {
+            button->setAccessibleValue(value);
+            // A new button has no earlier value, so there is no change to announce.
+            if (!previousValue.isEmpty()) {
+                announceValue(button, value);
+            }
+        }
     }
 }
 
